In the setup command table, every text argument of a Sync command is supposed to state its largest size, because those commands run on the window's thread. Only a comment asks for this today. A Sync row whose text has no size compiles and silently accepts text of any length, and so does an Async row with text arguments whose mode is switched to Sync. The build should refuse such rows in this table. The commands themselves must stay as they are: same names, order, modes, arguments, limits and handlers.

The table in add_setup_rows has a rule: text arguments of Sync rows state a byte size, and those of Async rows give only a name. The comment at the top of the function asks the next person to keep to that when adding a row or changing a mode. Nothing else enforces it, and the rule is easiest to forget in exactly those two situations.

The cause is in the types. Every row is a CommandRow built in braces, its mode is a CommandMode value, and its arguments are a vector of ArgSpec whatever the mode. arg::text and arg::optional_text take max_bytes with a default of 0, and 0 means no bound. A forgotten size is therefore a valid declaration with a different meaning, and the compiler has no reason to object.

The cost is specific to Sync. Those commands run on the window's thread, and a text longer than its bound is refused before the command starts. With max_bytes at 0 that refusal never happens, so an oversized text reaches the handler and the window waits while it is processed. The present Sync rows with text arguments do state their sizes, so this is about keeping the rule, not about repairing a row.

I want the mode to decide which kind of argument a row accepts. The mode words Sync and Async become constants of two distinct empty types, and a file-local SetupRow has one constructor for each type. The Async constructor takes ArgSpec values as before. The Sync constructor takes only Bounded values, and a Bounded can be made only through two functions that require a size. SetupRow then holds an ordinary CommandRow, so the vector that the caller passes in still receives the type it expects.

The size is a template argument with the constraint MaxBytes > 0. A function parameter without a default would already catch a forgotten size, but a written 0 would still mean no bound. All the sizes used here are compile-time constants, kMaxProfileDocumentBytes included, so moving them between angle brackets costs nothing and rules out the zero case as well.

I considered checking the finished table at run time, by walking the rows and failing on a Sync text with max_bytes 0. That finds the mistake only once the program or a test runs, and it needs a decision about what to do with a bad row at start-up. Another option is a consteval conversion from ArgSpec, which would leave the rows untouched. Its failure would probably read as a complaint about constant expressions, though, and a Sync row would look no different from an Async one. A separate argument type makes the requirement visible in the row itself.

Changing the defaults of arg::text is not an option here. Those functions are shared with the other areas' tables, where Async rows may rightly leave the size out, and this table does so too: save_provider_onboard names "provider" and "apiKey" alone. The rule depends on the mode, so the check belongs where the mode and the arguments meet.

Take a save_auth_profile row written as Sync with arg::text("provider") and arg::text("apiKey"). Under the present code it compiles, and both specs carry max_bytes 0. Under the new code an ArgSpec does not convert to Bounded, the Sync constructor does not fit, and the build stops. The row as it really stands becomes Bounded::text<arg_bytes::kName>("provider") and Bounded::text<arg_bytes::kField>("apiKey"). These produce Text specs with limits of 1024 and 65536 bytes, the same values as now.

Switching a mode behaves the same way. If the word Async in the save_provider_onboard row becomes Sync today, the row compiles with two unbounded texts. Afterwards it is refused until both arguments state a size. The opposite switch is refused too when the row has arguments, because a Bounded is not an ArgSpec. A row with an empty argument list can change its mode freely, which is right, since it has no text to bound. Spelling out CommandMode::Sync offers no way round, because neither constructor accepts a CommandMode.

There is one limit I accept. Bounded covers required and optional texts, which are the only argument kinds the Sync rows here use. A future Sync command that takes a number would need a small function of its own on Bounded. That is a conscious step with an obvious place, and I prefer it to building kinds that nothing needs yet. An Async row may still give a size if someone writes one, since a bound there does no harm.

For the caller nothing moves. append_rows walks the table in its written order and pushes each CommandRow to the end of the vector, so whatever the vector already holds stays in front, as with the present insert at rows.end(). Each Sync row copies its specs in declaration order, which matters because the arguments are decoded in that order. The handlers pass through the same implicit conversion to CommandHandler, and building the table still calls none of them.

The comment above the rows has to change with this, because it must say that the compiler now holds a Sync row to its sizes. Its closing remark that command and argument names are plain strings, which the compiler does not check, remains true. A test should pin the produced table: the names in order, the mode of each row, and the key, kind and max_bytes of each argument, for example 10485760 for "content" in save_tidewell_profile_doc. The refusals themselves are compile failures, so an ordinary test cannot express them. The file compiling as it stands shows that every Sync text in it has a size.

@@ -3,6 +3,12 @@
 // configuration repair and completeness, the AI provider's onboarding, and
 // the memory back-ends with their statistics and search.
 #include "commands/area_rows.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "setup/agent_commands.hpp"
 #include "setup/agents.hpp"
 #include "setup/config_repair.hpp"
@@ -19,6 +25,53 @@
 
 namespace mossling {
 
+namespace {
+
+// An argument of a Sync row: a text with the most bytes it may hold. Sync commands run on the
+// window's thread, so the size can be neither left out nor zero, which would mean no bound.
+class Bounded {
+ public:
+  template <std::size_t MaxBytes>
+    requires(MaxBytes > 0)
+  static constexpr Bounded text(std::string_view key) {
+    return Bounded(arg::text(key, MaxBytes));
+  }
+  template <std::size_t MaxBytes>
+    requires(MaxBytes > 0)
+  static constexpr Bounded optional_text(std::string_view key) {
+    return Bounded(arg::optional_text(key, MaxBytes));
+  }
+  const ArgSpec& spec() const { return spec_; }
+
+ private:
+  explicit constexpr Bounded(ArgSpec declared) : spec_(declared) {}
+  ArgSpec spec_;
+};
+
+// The modes as types, so that each picks its own constructor of SetupRow.
+struct SyncMode {};
+struct AsyncMode {};
+
+// A row as the table below writes it; the mode decides which arguments it takes.
+struct SetupRow {
+  SetupRow(std::string_view name, SyncMode, std::initializer_list<Bounded> args,
+           CommandHandler handler)
+      : row{name, CommandMode::Sync, {}, std::move(handler)} {
+    row.args.reserve(args.size());
+    for (const Bounded& bounded : args) row.args.push_back(bounded.spec());
+  }
+  SetupRow(std::string_view name, AsyncMode, std::vector<ArgSpec> args, CommandHandler handler)
+      : row{name, CommandMode::Async, std::move(args), std::move(handler)} {}
+
+  CommandRow row;
+};
+
+void append_rows(std::vector<CommandRow>& rows, std::initializer_list<SetupRow> table) {
+  for (const SetupRow& entry : table) rows.push_back(entry.row);
+}
+
+}  // namespace
+
 // Appends the setup and onboarding commands to the caller's table, after whatever rows it already
 // holds. A row carries the command's name, its mode, the list of its arguments and the function
 // behind it; building the table calls none of those functions. The rows share no state through
@@ -26,15 +79,17 @@
 // empty list gets nothing from the caller. The order of the rows groups related commands and sets
 // no order of calls, so the sequence of a set-up is left to whoever invokes them.
 void add_setup_rows(std::vector<CommandRow>& rows) {
-  using enum CommandMode;
+  constexpr SyncMode Sync{};
+  constexpr AsyncMode Async{};
   // In this table the text arguments of Sync rows state a byte size as well, while those of Async
-  // rows give only a name; keep to that when adding a row or changing a mode. For example,
+  // rows give only a name. A Sync row takes only Bounded arguments, so the compiler refuses one
+  // whose size was left out, also when an Async row with texts is turned into Sync. For example,
   // save_tidewell_profile_doc is Sync and pairs "filename" with kName and "content" with
   // kMaxProfileDocumentBytes, whereas save_provider_onboard is Async and names "provider" and
   // "apiKey" alone. Optional arguments are declared as such: test_memory_search needs "query" but
   // can go without "maxResults" and "model". Command and argument names are plain strings, so the
   // compiler does not notice when one no longer matches what a caller sends.
-  rows.insert(rows.end(), {
+  append_rows(rows, {
       {"detect_tidewell", Async, {}, commands::detect_tidewell},
       {"detect_setup_state", Async, {}, commands::detect_setup_state},
       {"check_tidewell", Async, {}, commands::check_tidewell},
@@ -53,26 +108,27 @@
       {"list_agents", Sync, {}, commands::list_agents},
       {"get_tidewell_profile",
        Sync,
-       {arg::optional_text("agentId", arg_bytes::kName)},
+       {Bounded::optional_text<arg_bytes::kName>("agentId")},
        commands::get_tidewell_profile},
       {"save_tidewell_profile_doc",
        Sync,
-       {arg::text("filename", arg_bytes::kName), arg::text("content", kMaxProfileDocumentBytes),
-        arg::optional_text("agentId", arg_bytes::kName)},
+       {Bounded::text<arg_bytes::kName>("filename"),
+        Bounded::text<kMaxProfileDocumentBytes>("content"),
+        Bounded::optional_text<arg_bytes::kName>("agentId")},
        commands::save_tidewell_profile_doc},
       {"write_identity_md",
        Sync,
-       {arg::text("userName", arg_bytes::kField), arg::text("botName", arg_bytes::kField),
-        arg::text("nature", arg_bytes::kField), arg::text("vibe", arg_bytes::kField),
-        arg::text("emoji", arg_bytes::kField)},
+       {Bounded::text<arg_bytes::kField>("userName"), Bounded::text<arg_bytes::kField>("botName"),
+        Bounded::text<arg_bytes::kField>("nature"), Bounded::text<arg_bytes::kField>("vibe"),
+        Bounded::text<arg_bytes::kField>("emoji")},
        commands::write_identity_md},
       {"configure_managed_provider",
        Sync,
-       {arg::text("authToken", arg_bytes::kField)},
+       {Bounded::text<arg_bytes::kField>("authToken")},
        commands::configure_managed_provider},
       {"set_managed_provider_key",
        Sync,
-       {arg::text("authToken", arg_bytes::kField)},
+       {Bounded::text<arg_bytes::kField>("authToken")},
        commands::set_managed_provider_key},
       {"check_config_completeness", Sync, {}, commands::check_config_completeness},
       {"remediate_missing_config", Sync, {}, commands::remediate_missing_config},
@@ -91,7 +147,7 @@
       {"check_existing_auth", Async, {arg::text("provider")}, commands::check_existing_auth},
       {"save_auth_profile",
        Sync,
-       {arg::text("provider", arg_bytes::kName), arg::text("apiKey", arg_bytes::kField)},
+       {Bounded::text<arg_bytes::kName>("provider"), Bounded::text<arg_bytes::kField>("apiKey")},
        commands::save_auth_profile},
       {"setup_claude_memory", Sync, {}, commands::setup_claude_memory},
       {"setup_qmd_memory", Sync, {}, commands::setup_qmd_memory},
